Hovering over a point in a filtered list shows nothing, so a user who sees a cut-off name or a short device tag has to look elsewhere for the details. Give each point a tool tip with its name, printed address, device description, and zone number and name, one per line. A point with no device or no zone should simply lack that line.

FilteredPointRow::data answers Qt::DisplayRole with the point's name in the current language and then continues with the numbered roles of FilteredRoles. Qt::ToolTipRole has no case of its own, and the row's contract is that a role it does not answer gives an invalid QVariant. A view that asks for a tool tip therefore has nothing to show. The information exists, because the model can describe a device type and PrintableAddress can print a zone with its number and name, but no role combines these texts for one point.

I build the text in a helper, toolTipText, in the unnamed namespace, and data only gains a case that calls it. The helper uses the row's public fields and its public data method, so the class declaration stays as it is. Another way would be to have a delegate collect the values from several roles, but the row has no role for the device description or the zone name, and each view would have to repeat the assembly. For the name and the address I ask the row for Qt::DisplayRole and FilteredRoles::AddressRole instead of repeating those lookups with their long argument lists. That way the tool tip follows the list's own name, address and showPointNumbers setting.

The edge cases are mostly points without complete configuration. The model reports device type 128 and zone 254 for a point that is not configured, which are PointAddressKey::NoDevice and PointAddressKey::NoZone. Neither has a useful description, so I skip its line. The remaining texts are trimmed, and empty ones are dropped, so that a missing description does not leave a blank line in the middle. The texts are looked up only when the tool tip is requested, which leaves the cost of the other roles alone. Asking for a missing name of another panel may make the model request it from the controller, but the display role already does that for point names, and the model asks once per text until its requests are reset.

Take a point with a device type other than 128 in zone 7, whose zone is named Kitchen, with logical zones off. Today Qt::ToolTipRole gives an invalid value. With the new case it gives four lines if all texts are present: the name, the address, the device description and "007 Kitchen". For a point with device type 128 and zone 254 the result is just the name and the address, with no trailing newline.

A test should pin down the order of the lines for a configured point, the two-line result for device type 128 and zone 254, and that the first line equals the trimmed display text. It should also switch the current language between two calls and expect the second tool tip to follow it, since the row keeps nothing between calls. I still have to check that no existing test uses Qt::ToolTipRole as its example of an unanswered role.

@@ -13,9 +13,33 @@
 #include "paneldata/PrintableAddress.h"
 #include "pointmodels/model.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int ShortStyle = 1;
+
+// The tool tip writes out what a list shows shortened, one line each: name, address, device and
+// zone. A point without a device or a zone has no line for it, and empty texts are left out.
+QString toolTipText(const FilteredPointRow &row, const FilteredPointTask &task)
+{
+    ::model *panels = ::model::instance();
+    const quint8 deviceType =
+        panels->pointDeviceType(row.panel, row.channelKind, row.channelNumber, row.channelAddress, row.point);
+    const quint8 zone =
+        panels->pointZone(row.panel, row.channelKind, row.channelNumber, row.channelAddress, row.point);
+    QStringList lines;
+    // The row itself answers name and address, so both read as they do in the list.
+    lines << row.data(Qt::DisplayRole, task).toString() << row.data(FilteredRoles::AddressRole, task).toString();
+    if (deviceType != PointAddressKey::NoDevice)
+        lines << panels->deviceDescription(deviceType, TeskGlobalConfig::instance()->getCurrentLang());
+    if (zone != PointAddressKey::NoZone)
+        lines << PrintableAddress::instance()->zoneNumberAndName(row.panel, zone);
+    for (QString &line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,6 +87,8 @@
     case Qt::DisplayRole:
         return panels->pointName(panel, channelKind, channelNumber, channelAddress, point,
                                  TeskGlobalConfig::instance()->getCurrentLang());
+    case Qt::ToolTipRole:
+        return toolTipText(*this, task);
     case FilteredRoles::PanelRole:
         return uint(panel);
     case FilteredRoles::ZoneRole:
